When a notification peer fails to start, the test author learns almost nothing. dbus-daemon or dunst can exit at once and the constructor still waits out its full timeout, and the error text gives no cause. An address that is cut off at the timeout is even accepted as valid.

A dead program should be noticed promptly. Error() should say how the program ended and what it printed last, which of the required programs are missing, and whether a temporary directory or the bus configuration failed. When a later dunstctl query gets no usable count or no answer, Error() should explain that too, and a query that is answered should clear it.

The constructors of PrivateBus and DunstPeer keep a failure in m_strError, and a test can only show that text. So the value of this code on a machine where something is wrong depends on how much the text says. At present it mostly says which program failed and leaves out why, and in two of the three start-up waits it also takes far longer than necessary to say so.

The wait for the bus address is the clearest case. The loop runs while canReadLine() is false and the 10000 ms deadline has not expired, and it never looks at the state of m_daemon. If the daemon rejects its configuration and exits, waitForReadyRead(200) returns false immediately for a process that is not running, so the loop spins without sleeping until the deadline. The error is then "dbus-daemon gave no address", although the daemon has probably written the reason to standard error, which nobody reads.

The dunst loop looks better because it does check m_dunst.state(), but that check cannot work there. QProcess learns that its child has ended either from the event loop or inside one of its own waitFor functions. This loop sleeps with QThread::msleep and otherwise waits on a different QProcess inside Dunstctl, so m_dunst keeps reporting that it is running. A dunst that exits at once therefore costs the whole 15000 ms. For the same reason its output is not taken from the pipe, so the readAll() at the end probably appends an empty string.

The Xvfb wait does notice the end of the process, because it waits on m_xvfb itself and tests the state. It shows the right shape, and one gap is the text "Xvfb did not start", which drops whatever the server printed. I take that loop as the model and put it in one helper, FirstLine, which both PrivateBus and DunstPeer use with their existing limits of 10000 and 15000 ms.

There is a second fault in both line waits. The comment in PrivateBus says that half an address must not be taken for the whole, but after the deadline the code calls readLine() regardless, and that returns an incomplete line as well. FirstLine returns a value only when canReadLine() is true. An incomplete line stays in the buffer, where it can still appear in the error text.

Take a daemon that prints "bad policy" on standard error and exits with code 1. Today the constructor spins for ten seconds and Error() is "dbus-daemon gave no address". With the new code the constructor returns as soon as the exit is noticed, and Error() is "dbus-daemon gave no address: it exited with code 1; it printed: bad policy". Now take a daemon that stays alive but prints only "unix:path=/tmp/a" without a line end. Today that fragment becomes Address() and Error() stays empty. Afterwards Address() is empty, and the error says that the daemon is still running and quotes the fragment.

The description of a failed process belongs in one function, FailureOf, because four programs need it: dbus-daemon, Xvfb, dunst and dunstctl. It distinguishes a program that could not be started, one that is still running, one that crashed or was killed, and one that exited with a code. Output is limited to the last ten non-empty lines, since a program normally names its reason just before it gives up and an X server can be talkative. One detail matters here: m_dunst uses MergedChannels, and QProcess prints a warning when it is asked for standard error in that mode, so FailureOf reads that channel only when the channels are separate.

For the dunst loop I considered keeping msleep and adding a zero-length wait for the state. Waiting on m_dunst.waitForFinished(100) between the queries is simpler. It pauses for the same 100 ms while dunst runs, returns early when dunst exits, and collects its output on the way. That also makes the QThread include unnecessary, because msleep is what this loop uses it for.

If dunst stays alive but never answers, its own state explains little. The cause may be dunstctl, for instance when a tool that the script calls is missing. Dunstctl currently turns a timeout and a non-zero exit code into the same empty string and loses the difference. I let it record the reason in m_strError, and the constructor appends the reason of the last query when dunst is still running. When dunst has ended, that query only failed as a consequence, so it is left out.

Recording the reason in Dunstctl also helps after start-up. DisplayedCount returns -1 for a failed query, and tests compare it with 0 or 1, so a mismatch against -1 tells them nothing more. Afterwards Error() holds the explanation. A query that is answered clears it, which is also what keeps Error() empty after a successful start, when the first attempts have usually failed. An answer that is not a number gets its own text in DisplayedCount, because Dunstctl cannot recognise that case. The return values themselves stay the same.

A timed-out dunstctl is currently left to the QProcess destructor, which has to kill a running child and warns about it. As both destructors already contain the same sequence of terminate, wait three seconds, kill and wait again, I move it to StopProcess and use it for dunstctl too. The order in the destructors is unchanged: connections before the daemon, and dunst before the X server.

The causes that come before any process starts deserve the same care. If QTemporaryDir fails, path() is empty, so the bus configuration would go to "/bus.conf", and XDG_CONFIG_HOME would be empty, which probably lets dunst read the user's own dunstrc. Both constructors therefore check isValid() first. The configuration is flushed explicitly, because close() returns nothing and a full disk would otherwise surface later as a daemon that rejects its file.

The check for installed programs tests three names but reports "Xvfb or dunst is not installed", even when only dunstctl is absent, which sends the reader after the wrong program. The new text lists exactly the missing ones and keeps the package hint. The other error texts keep their present wording at the start and gain the cause behind it, so a search for the familiar phrase still finds them.

A test of this would put small scripts named dbus-daemon or dunst first in PATH. One that prints a line and exits with code 1 should give an error containing both the code and the line, well before the old deadlines. A daemon script that prints an address without a line end and then sleeps should leave Address() empty. With the real programs, Running() should be true and Error() empty after construction, which also checks that early failed queries leave no trace. The existing tests that connect to the bus, count displayed notifications and read the history depend on nothing that changes here.

@@ -2,10 +2,11 @@
  * Starts and steers the other side of the desktop notifications: a private dbus-daemon, a
  * recording notification service and a real dunst on a virtual X display. The bus has to be up
  * first, since the recorder takes a connection to it and DunstPeer its address. Failures in the
- * constructors are kept as state for the caller to check before use. In the recorder, D-Bus calls
+ * constructors are kept as state for the caller to check before use; for a program that does not
+ * come up, the error text says how it ended and what it printed last. In the recorder, D-Bus calls
  * arrive at the adaptor, which passes them to the server object to be recorded, and signals go
  * back out through the same adaptor. DunstPeer is queried by running dunstctl and reading its
- * output.
+ * output; a query without an answer leaves its reason in the error text as well.
  */
 #include "NotificationPeers.h"
 
@@ -17,9 +18,80 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QTest>
-#include <QThread>
 
 namespace testenv {
+
+namespace {
+// The last lines of what a program printed, joined into one for an error text. The end is kept
+// because a program names its reason just before it gives up.
+QString OutputTail(const QByteArray& output)
+{
+  constexpr int nMaxLines = 10;
+  QStringList lines;
+  const QList<QByteArray> all = output.split('\n');
+  for (const QByteArray& line : all) {
+    const QString strLine = QString::fromLocal8Bit(line).trimmed();
+    if (!strLine.isEmpty())
+      lines << strLine;
+  }
+  while (lines.size() > nMaxLines) lines.removeFirst();
+  return lines.join(QStringLiteral(" | "));
+}
+
+// Says what became of a program that did not do its part, and what it printed. Reads the output
+// away, so it is asked once per failure.
+QString FailureOf(QProcess& p)
+{
+  if (p.error() == QProcess::FailedToStart)
+    return QStringLiteral("it could not be started (") + p.errorString() + QLatin1Char(')');
+
+  QString strFailure;
+  if (p.state() != QProcess::NotRunning)
+    strFailure = QStringLiteral("it is still running");
+  else if (p.exitStatus() == QProcess::CrashExit)
+    strFailure = QStringLiteral("it crashed or was killed");
+  else
+    strFailure = QStringLiteral("it exited with code %1").arg(p.exitCode());
+
+  // With merged channels everything is on standard output, and QProcess warns when it is asked
+  // for standard error.
+  QByteArray output;
+  if (p.processChannelMode() != QProcess::MergedChannels)
+    output = p.readAllStandardError() + '\n';
+  output += p.readAllStandardOutput();
+  const QString strTail = OutputTail(output);
+  if (!strTail.isEmpty())
+    strFailure += QStringLiteral("; it printed: ") + strTail;
+  return strFailure;
+}
+
+// Waits for the first complete line on standard output and returns it without its line end. The
+// result is empty if the program ends first or nTimeout milliseconds pass. Half a line does not
+// count; it stays in the buffer, where FailureOf finds it.
+QString FirstLine(QProcess& p, int nTimeout)
+{
+  QDeadlineTimer deadline(nTimeout);
+  while (!p.canReadLine()) {
+    if (p.state() == QProcess::NotRunning || deadline.hasExpired())
+      return QString();
+    p.waitForReadyRead(200);
+  }
+  return QString::fromUtf8(p.readLine()).trimmed();
+}
+
+// Gives the program three seconds to end by itself before it is killed; the last wait collects it
+// after the kill.
+void StopProcess(QProcess& p)
+{
+  if (p.state() == QProcess::NotRunning)
+    return;
+  p.terminate();
+  if (p.waitForFinished(3000))
+    return;
+  p.kill();
+  p.waitForFinished(3000);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -30,10 +102,15 @@
     m_strError = QStringLiteral("dbus-daemon is not installed (package dbus-daemon)");
     return;
   }
+  // Without the directory its path is empty, and the configuration would go to the root directory.
+  if (!m_dir.isValid()) {
+    m_strError = QStringLiteral("cannot create a directory for the bus: ") + m_dir.errorString();
+    return;
+  }
   const QString strConfig = m_dir.path() + QStringLiteral("/bus.conf");
   QFile f(strConfig);
   if (!f.open(QIODevice::WriteOnly)) {
-    m_strError = QStringLiteral("cannot write the bus configuration");
+    m_strError = QStringLiteral("cannot write the bus configuration: ") + f.errorString();
     return;
   }
   // The socket lies in the temporary directory, apart from the user's session bus. The policy lets
@@ -46,36 +123,31 @@
       "</listen><auth>EXTERNAL</auth>"
       "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
       "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
-  // Closing writes out the buffer, so the daemon started next finds the whole configuration.
+  // The daemon started next has to find the whole configuration. Flushed by hand, because close()
+  // does not return whether the buffer could be written.
+  if (!f.flush()) {
+    m_strError = QStringLiteral("cannot write the bus configuration: ") + f.errorString();
+    return;
+  }
   f.close();
   // With --nofork the daemon stays the direct child, so the destructor can stop it, and
   // --print-address=1 sends its address to standard output, where it is read below.
   m_daemon.start(strDaemon, {QStringLiteral("--config-file=") + strConfig,
                              QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
   if (!m_daemon.waitForStarted(5000)) {
-    m_strError = QStringLiteral("dbus-daemon did not start");
-    return;
-  }
-  // Waits in short slices for a complete line, so that half an address is not taken for the whole.
-  QDeadlineTimer deadline(10000);
-  while (!m_daemon.canReadLine() && !deadline.hasExpired()) m_daemon.waitForReadyRead(200);
-  m_strAddress = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    m_strError = QStringLiteral("dbus-daemon did not start: ") + FailureOf(m_daemon);
+    return;
+  }
+  m_strAddress = FirstLine(m_daemon, 10000);
   if (m_strAddress.isEmpty())
-    m_strError = QStringLiteral("dbus-daemon gave no address");
-}
-
-// The connections are closed while the daemon still runs, so they do not see their bus vanish. The
-// daemon then gets three seconds to end by itself before it is killed; the last wait collects it
-// after the kill and returns at once if it has already ended.
+    m_strError = QStringLiteral("dbus-daemon gave no address: ") + FailureOf(m_daemon);
+}
+
+// The connections are closed while the daemon still runs, so they do not see their bus vanish.
 PrivateBus::~PrivateBus()
 {
   for (const QString& strName : m_connections) QDBusConnection::disconnectFromBus(strName);
-  if (m_daemon.state() != QProcess::NotRunning) {
-    m_daemon.terminate();
-    if (!m_daemon.waitForFinished(3000))
-      m_daemon.kill();
-    m_daemon.waitForFinished(3000);
-  }
+  StopProcess(m_daemon);
 }
 
 QDBusConnection PrivateBus::Connect(const QString& strName)
@@ -197,9 +269,21 @@
   // dunstctl is required as well, because the check that dunst is up depends on it.
   const QString strXvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
   const QString strDunst = QStandardPaths::findExecutable(QStringLiteral("dunst"));
-  if (strXvfb.isEmpty() || strDunst.isEmpty() ||
-      QStandardPaths::findExecutable(QStringLiteral("dunstctl")).isEmpty()) {
-    m_strError = QStringLiteral("Xvfb or dunst is not installed (packages xvfb, dunst)");
+  QStringList missing;
+  if (strXvfb.isEmpty())
+    missing << QStringLiteral("Xvfb");
+  if (strDunst.isEmpty())
+    missing << QStringLiteral("dunst");
+  if (QStandardPaths::findExecutable(QStringLiteral("dunstctl")).isEmpty())
+    missing << QStringLiteral("dunstctl");
+  if (!missing.isEmpty()) {
+    m_strError = QStringLiteral("not installed: ") + missing.join(QStringLiteral(", ")) +
+                 QStringLiteral(" (packages xvfb, dunst)");
+    return;
+  }
+  // The directory keeps the user's dunstrc away, which an empty path would not do.
+  if (!m_dir.isValid()) {
+    m_strError = QStringLiteral("cannot create a directory for dunst: ") + m_dir.errorString();
     return;
   }
   // -displayfd: the server picks a free display and says which.
@@ -210,12 +294,9 @@
                {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                 QStringLiteral("0"), QStringLiteral("800x600x24"), QStringLiteral("-nolisten"),
                 QStringLiteral("tcp")});
-  QDeadlineTimer deadline(15000);
-  while (!m_xvfb.canReadLine() && !deadline.hasExpired() && m_xvfb.state() != QProcess::NotRunning)
-    m_xvfb.waitForReadyRead(200);
-  const QString strNumber = QString::fromUtf8(m_xvfb.readLine()).trimmed();
+  const QString strNumber = FirstLine(m_xvfb, 15000);
   if (strNumber.isEmpty()) {
-    m_strError = QStringLiteral("Xvfb did not start");
+    m_strError = QStringLiteral("Xvfb did not start: ") + FailureOf(m_xvfb);
     return;
   }
   m_strDisplay = QLatin1Char(':') + strNumber;
@@ -230,39 +311,39 @@
   m_dunst.setProcessChannelMode(QProcess::MergedChannels);
   m_dunst.start(strDunst, {});
   if (!m_dunst.waitForStarted(5000)) {
-    m_strError = QStringLiteral("dunst did not start");
-    return;
-  }
-  // Up once it answers on the bus.
-  for (QDeadlineTimer up(15000); !up.hasExpired(); QThread::msleep(100)) {
-    if (m_dunst.state() == QProcess::NotRunning)
-      break;
+    m_strError = QStringLiteral("dunst did not start: ") + FailureOf(m_dunst);
+    return;
+  }
+  // Up once it answers on the bus. The pause between two queries waits on dunst itself: no event
+  // loop runs here, so only this wait takes in its output and notices its end.
+  for (QDeadlineTimer up(15000); m_dunst.state() != QProcess::NotRunning && !up.hasExpired();
+       m_dunst.waitForFinished(100)) {
     // An empty answer means dunstctl failed, while an idle dunst answers "0", which is not empty
-    // and so counts as up.
+    // and so counts as up. The answer also clears the error of the queries that came too early.
     if (!Dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}).isEmpty()) {
       m_bRunning = true;
       return;
     }
   }
-  m_strError = QStringLiteral("dunst did not come up on the bus: ") +
-               QString::fromLocal8Bit(m_dunst.readAll());
+  // Dunstctl has left the reason of the last failed query here.
+  const QString strQueryError = m_strError;
+  m_strError = QStringLiteral("dunst did not come up on the bus: ") + FailureOf(m_dunst);
+  // If dunst has ended, the query failed because of that. If it still runs, the fault may lie with
+  // dunstctl.
+  if (m_dunst.state() != QProcess::NotRunning)
+    m_strError += QStringLiteral("; ") + strQueryError;
 }
 
 DunstPeer::~DunstPeer()
 {
   // dunst goes first because it is a client of the X server.
-  for (QProcess* p : {&m_dunst, &m_xvfb}) {
-    if (p->state() == QProcess::NotRunning)
-      continue;
-    p->terminate();
-    if (!p->waitForFinished(3000))
-      p->kill();
-    p->waitForFinished(3000);
-  }
+  StopProcess(m_dunst);
+  StopProcess(m_xvfb);
 }
 
 // Runs dunstctl once on the private bus. A timeout or a non-zero exit code gives an empty string,
-// on which the callers rely to tell failure from an answer.
+// on which the callers rely to tell failure from an answer. The reason for an empty string is then
+// in m_strError, and an answer clears it, so Error() always speaks of the latest query.
 QString DunstPeer::Dunstctl(const QStringList& args)
 {
   QProcess p;
@@ -270,16 +351,28 @@
   env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_strBus);
   p.setProcessEnvironment(env);
   p.start(QStringLiteral("dunstctl"), args);
-  if (!p.waitForFinished(10000) || p.exitCode() != 0)
-    return QString();
-  return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  QString strAnswer;
+  if (p.waitForFinished(10000) && p.exitCode() == 0)
+    strAnswer = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  if (strAnswer.isEmpty())
+    m_strError = QStringLiteral("dunstctl ") + args.join(QLatin1Char(' ')) +
+                 QStringLiteral(" gave no answer: ") + FailureOf(p);
+  else
+    m_strError.clear();
+  // After a timeout it still runs, and QProcess warns when it is destroyed like that.
+  StopProcess(p);
+  return strAnswer;
 }
 
 int DunstPeer::DisplayedCount()
 {
   bool bOk = false;
-  const int n = Dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}).toInt(&bOk);
-  // -1 keeps a failed query apart from a real count of 0.
+  const QString strAnswer = Dunstctl({QStringLiteral("count"), QStringLiteral("displayed")});
+  const int n = strAnswer.toInt(&bOk);
+  // Dunstctl takes any text for an answer, so one that is not a number is reported here.
+  if (!bOk && !strAnswer.isEmpty())
+    m_strError = QStringLiteral("dunstctl count displayed gave no number: ") + strAnswer;
+  // -1 keeps a failed query apart from a real count of 0; Error() then says why it failed.
   return bOk ? n : -1;
 }
 
